In the test kit, `Player::watch` and `Player::playPerfectly` each fetch the objects of type "note", walk them with an iterator and cast them to `Note`. `watch` then copies them into a map and walks that as well, and the perfect-window test sits inside a nested loop. Anyone changing how the tests see the field has to keep two copies in agreement. Please remove this duplication and make both functions easier to read. What the player records about each note, and the keys it taps, must stay exactly as they are.

Two members of `Player` look at the notes on the field. `watch` records what it sees in `notes`, and `playPerfectly` taps the key of each lane that has a note in the perfect window. Both contain the same statement, which asks the scene graph for `objectsOfType("note")`. Both then run an `ox::ObjectListIterator` over the result and cast `currentObject()` to `const Note*`. The type label, the iteration protocol and the cast are therefore written twice.

The cast is the part I least like to see repeated. It is a `static_cast`, so it is only correct because the list was requested with the label "note". That label and that cast belong together, and at present nothing but convention keeps them together in two places. One function that does both and hands out typed pointers makes the assumption once.

`watch` also does more work than its result needs. It first copies every note into `alive`, a map from id to pointer. It then walks `notes` to find those that have disappeared, and finally walks `alive` to record those that are present. The pointers are stored in the map only so that the last loop can read them back. The middle loop needs nothing but the ids.

In `playPerfectly` the difficulty is the nesting. Inside the loop over `lanes::LANES` there is a loop over the notes, and inside that a condition that mixes the lane match, the hit flag and both bounds of the window. A `break` then limits the lane to one tap. The question being asked is simply whether any unhit note of this lane is in the window, but the reader has to reconstruct that from the control flow.

I plan two small functions in an anonymous namespace inside `game_test`. `notesOnField` returns a `std::vector<const Note*>` in the order of the scene graph's list. `inPerfectWindow` takes a note and answers whether its row lies strictly between the two bounds. Neither needs any state of `Player`, so they do not have to be private members, and the class declaration in the header stays as it is.

Another option is a helper that takes a callback and calls it for each note. That would avoid building a vector, but `playPerfectly` has to stop at the first match, so the callback would need a return value with a meaning of its own. A vector works with a range-based `for` and with `std::any_of`, which covers both uses. `objectsOfType` already returns a copy of its list, so a second small copy in test code is not a concern.

With typed notes available, `watch` can record them as it meets them. For each note it inserts the id into a `std::set<int>`, calls `try_emplace` with the first sighting, and refreshes `last_row` through the iterator that `try_emplace` returns. That also replaces the separate `notes[id]` lookup. The loop that fills in `gone` can stay word for word, because `alive.count(id)` means the same on a set as on a map.

This does change the order of the two halves: recording now comes before the check for missing notes. I have to be sure that this cannot alter the result. A note seen for the first time is now already in `notes` when the check runs, but its id is also in `alive`, so the condition is false and `gone` stays -1. A note that is absent from the field is not touched by the recording loop, so its fields are the same whichever loop runs first. A note already marked gone keeps its value in either order, since the check requires `seen.gone < 0`.

Take a note with id 40 that first appears at row 2 during entry 5. Today `alive` holds that one pair, the check finds nothing to mark, and the last loop stores created 5, first_row 2 and last_row 2. In the new form the first loop stores those same values, and the check then finds 40 in the set. One step later the note is at row 2.25, because a note falls a quarter row per step. `try_emplace` leaves the first sighting alone, and only `last_row` becomes 2.25. If the note is missing at entry 9, `gone` becomes 9 in both forms.

For the window I keep the arithmetic exactly as it is. The middle row is `getVertical() / 2` in integer division, converted to `float` afterwards, so a display of 25 rows gives 12 and not 12.5. Both comparisons remain strict, which means that a note exactly on `c + lanes::PERFECT_FROM` or `c + lanes::PERFECT_TO` is not tapped. The comment that explains why the player uses the same window as the note's own hit test moves along with that calculation, since that is where someone might be tempted to tidy it.

The lane loop then asks `std::any_of` whether a note is due. Suppose lane 'c' has two unhit notes inside the window. Today the first match taps the key and `break` ends the inner loop, so the lane gets one tap. In the new form `std::any_of` returns true at the first match and the single `tapKey` follows, so the lane gets one tap again. With no matching note, neither form taps.

Timing within the step matters here as well, because a tap can change a note's hit flag while the function is still running. I evaluate the condition inside the loop over the lanes, directly before that lane's tap, so each lane sees the effects of the taps before it just as it does now. Collecting all due lanes first and tapping them afterwards would read `isHit()` earlier, and I see no reason to introduce that difference. The list of notes itself is taken once, before the first tap, as it is today. The pointers should remain valid throughout, because the world manager deletes marked objects only at the end of the step's update.

Little else has to change. The file needs `<algorithm>` for `std::any_of` and `<set>` for the ids. `ObjectListIterator.h` and `DisplayManager.h` are still needed, now by the two helpers. The comment at the top of the file gets a sentence saying that watching and playing share one walk, so that the next person who needs the notes finds it. `playPerfectly` keeps its signature, so the song and start screen tests that call it need no adjustment.

I do not plan new cases, because this file is support code and the outcome should be identical. The tests that play the song with `playPerfectly` exercise both functions together, and they are what should catch a mistake. The properties to hold on to are that `created`, `column` and `first_row` stay at the first sighting, that `last_row` follows the note, that `gone` is set once, and that a lane gets at most one tap per call.

@@ -3,13 +3,16 @@
  * writes a config, starts the engine and shuts it down on destruction. sendKey and tapKey push
  * keyboard events through the input manager as a player would. Player is a step-event object that
  * records each note it sees and then runs its plan, and it reads the chart entry from the
- * conductor of the start screen it was given.
+ * conductor of the start screen it was given. Its watching and its playing both read the notes
+ * through notesOnField, the one place that walks the scene graph's list.
  */
 #include "GameKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Conductor.h"
 #include "DisplayManager.h"
@@ -25,6 +28,30 @@
 #include "WorldManager.h"
 
 namespace game_test {
+
+namespace {
+
+// The notes on the field, in the order of the scene graph's list. The type label and the cast
+// belong together: only objects of type "note" are known to be a Note.
+std::vector<const Note*> notesOnField() {
+    const ox::ObjectList on_field =
+        ox::WorldManager::getInstance().getSceneGraph().objectsOfType("note");
+    std::vector<const Note*> found;
+    for (ox::ObjectListIterator it(&on_field); !it.isDone(); it.next()) {
+        found.push_back(static_cast<const Note*>(it.currentObject()));
+    }
+    return found;
+}
+
+// True while a tap would score the note as perfect. This uses the same truncated middle row and
+// strict perfect window as the note's own hit test, so a tap sent on its answer meets that test.
+bool inPerfectWindow(const Note& note) {
+    const float c = static_cast<float>(ox::DisplayManager::getInstance().getVertical() / 2);
+    const float y = note.getPosition().getY();
+    return c + lanes::PERFECT_FROM < y && y < c + lanes::PERFECT_TO;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& extra_config) {
     const std::filesystem::path run_dir = ORVIX_RUN_DIR;
@@ -102,11 +129,16 @@
 }
 
 void Player::watch() {
-    const ox::ObjectList on_field =
-        ox::WorldManager::getInstance().getSceneGraph().objectsOfType("note");
-    std::map<int, const Note*> alive;
-    for (ox::ObjectListIterator it(&on_field); !it.isDone(); it.next()) {
-        alive[it.currentObject()->getId()] = static_cast<const Note*>(it.currentObject());
+    std::set<int> alive;
+    for (const Note* p_note : notesOnField()) {
+        const int id = p_note->getId();
+        const ox::Vector position = p_note->getPosition();
+        alive.insert(id);
+        // try_emplace keeps the first sighting's entry, column and row, while last_row is
+        // refreshed on every step.
+        const auto sighting = notes.try_emplace(
+            id, SeenNote{p_note->getKey(), entry(), position.getX(), position.getY(), 0});
+        sighting.first->second.last_row = position.getY();
     }
     for (auto& [id, seen] : notes) {
         // A note missing from the field is marked gone only once, at the first entry it is missed.
@@ -114,33 +146,18 @@
             seen.gone = entry();
         }
     }
-    for (const auto& [id, p_note] : alive) {
-        const ox::Vector position = p_note->getPosition();
-        // try_emplace keeps the first sighting's entry, column and row, while last_row is
-        // refreshed on every step.
-        notes.try_emplace(id,
-                          SeenNote{p_note->getKey(), entry(), position.getX(), position.getY(), 0});
-        notes[id].last_row = position.getY();
-    }
 }
 
 void Player::playPerfectly() {
-    // This uses the same truncated middle row and strict perfect window as the note's own hit
-    // test, so each tap here meets that test.
-    const float c = static_cast<float>(ox::DisplayManager::getInstance().getVertical() / 2);
-    const ox::ObjectList on_field =
-        ox::WorldManager::getInstance().getSceneGraph().objectsOfType("note");
+    const std::vector<const Note*> on_field = notesOnField();
     for (const lanes::Lane& lane : lanes::LANES) {
-        for (ox::ObjectListIterator it(&on_field); !it.isDone(); it.next()) {
-            const auto* p_note = static_cast<const Note*>(it.currentObject());
-            const float y = p_note->getPosition().getY();
-            if (p_note->getKey() == lane.key && !p_note->isHit() && c + lanes::PERFECT_FROM < y &&
-                y < c + lanes::PERFECT_TO) {
-                tapKey(lane.keyboard_key);
-                // One tap reaches every note of the lane in either window, so more taps in the
-                // same step would add nothing.
-                break;
-            }
+        const auto is_due = [&lane](const Note* p_note) {
+            return p_note->getKey() == lane.key && !p_note->isHit() && inPerfectWindow(*p_note);
+        };
+        // One tap reaches every note of the lane in either window, so more taps in the same step
+        // would add nothing.
+        if (std::any_of(on_field.begin(), on_field.end(), is_due)) {
+            tapKey(lane.keyboard_key);
         }
     }
 }
